Make the contact export options save as one unit. When OK is pressed, five separate settings are written and the result of each write is ignored. If one write fails partway, the stored options become a mix of new and old values. The worst mix is a new include or exclude filter beside the former categories text, because a later export then selects the wrong contacts. After a failed write, the stored options should read as they did before OK. The page should still close without a message, as it does now, and successful saves should store the same values as today.

StoreContactExportOptions makes five calls on the settings store in a fixed order: format, encoding, overwrite, filter mask, categories text. WriteNumber, WriteFlag and WriteText all report success as a bool, and the function drops every one of those results. OnOk calls it after Validate and returns true whatever happened. A write that fails in the middle therefore leaves the earlier values new, its own value old, and the later ones new again if they succeed.

For most of the options, a mix is only untidy. The filter is different, because its meaning is spread over two settings: the mask says whether categories are included or excluded, and the categories text says which ones. Each is harmless only beside the partner it was saved with. They are the last two writes, so a failure on the text strands a new mask beside an old text.

Take a store where the filter holds kFilterExcludeCategories and the categories text is "Personal". The user switches to include, types "Work" and presses OK, and the write of kSetExportFilterCategories fails. Under the present lines the stored pair becomes kFilterIncludeCategories with "Personal". The next reader of the settings gets a filter that exports only the personal contacts, which is the reverse of the old choice and also not the new one. Under the new lines the failed write triggers the undo, the mask goes back to kFilterExcludeCategories, and the pair again means what it meant before OK.

Reordering the writes does not solve this. With the text first and the mask second, a failure on the mask leaves "Work" beside the exclude bit, which is just as wrong. Packing both into one setting would make them inseparable, but it would change the stored format that existing users already have. So the values stay in their five settings, and the function has to put back what it replaced.

I put that into a small local class, CSettingsUnit, in an unnamed namespace. Its WriteNumber and WriteText read the former value, write the new one, and remember the former value only when the write succeeded. A failed write needs no entry, because the store documents that it leaves the old value. StoreContactExportOptions chains the five calls with &&, so nothing further is written after the first failure, and then calls Undo. On the successful path the same five values go out in the same order as before.

The awkward case is a setting that does not exist yet. CSettingsStore has no call that deletes a value, so I cannot restore absence itself. What I can restore is what a reader gets. Each call therefore takes a third argument, the value to put back when nothing usable is stored. For the format, the overwrite flag, the mask and the categories text, that argument is the getter's own answer, which is the table default when the setting is absent. The arguments are evaluated before the call that writes, so they describe the state before that setting is touched.

The encoding has no fixed default, since an absent or unknown name reads as the first entry of the supported list, and StoreContactExportOptions does not receive that list. Its fallback is an empty text. GetEncoding does not find an empty name in the list and so answers with the first entry, exactly as it does for an absent value. Because the undo now depends on this, I note it beside the GetEncoding call in ReadContactExportOptions, where someone changing the lookup will see it.

As a second example, suppose nothing is stored and the write of kSetExportOverwrite fails. Today the new format and encoding stay, and the mask and the text are still attempted. With the new lines, the format goes back to what GetNumber gave before the save, the encoding becomes an empty text, and the last two settings are not written. Two settings now exist that did not before, but both read as they did when they were missing.

When a value does exist, I prefer the raw read over the getter. ReadNumber returns the stored number even if it is a format this version does not know, and ReadTextAnyLength returns a text of any length, whereas GetText may apply a length limit. The undo then puts back the user's actual data and not a normalised version of it. A number stored under the wrong type is as good as absent to the store, so it is replaced by its default, which is what readers already get for it.

The undo can itself fail, since it writes to the same store that has just refused a write. I make it a best effort: it tries every remembered setting and ignores individual failures, because there is nothing better left to do. The common total failure, a store without an open key, needs no special handling. The first write fails, nothing has been remembered, and Undo has an empty list to walk.

OnOk keeps returning true after an undone save. Its callers take false to mean that validation refused the page, and the command line wizard even relies on OnOk not refusing once Validate has passed. The settings store also treats its failures as silent by design, so a new message box would go against that. I extend the comment in OnOk to say this, and the comment at the head of the source now says that OK stores all of the values or puts the former ones back.

A test should use a registry whose SetValue fails for one chosen name, and run it once for each of the five. After OnOk returns true, ReadContactExportOptions should equal what it returned beforehand, both with settings present and with an empty key. Separate checks should confirm that a stored but unknown format number survives an undo unchanged, and that a save without failures still stores the same five values as now.

@@ -1,6 +1,7 @@
 /*
  * Converts contact export option values to and from the stored settings, and backs the options
- * page, which edits a copy of those values and writes all of them on OK. The filter is stored as
+ * page, which edits a copy of those values. OK stores all of them as one unit: when a write fails,
+ * the values written before it are put back. The filter is stored as
  * one bit mask: a skip-private bit, plus one category bit (include or exclude) present only while
  * the category filter is on.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/item_store.h"
 #include "engine/settings_store.h"
@@ -17,6 +20,54 @@
 #include "vcard/ui/category_chooser.h"
 
 namespace mireo {
+
+namespace {
+
+// Writes settings that belong together and remembers what each successful write replaced, so that
+// the caller can put the former values back when a later write fails.
+class CSettingsUnit {
+public:
+    explicit CSettingsUnit(CSettingsStore& settings) : m_settings(settings) {}
+
+    // `absent` is what Undo writes when the setting holds no usable value now. The store cannot
+    // delete a value, so it must be one that reads the same as a missing value.
+    bool WriteNumber(const char* name, std::uint32_t value, std::uint32_t absent) {
+        const std::uint32_t former = m_settings.ReadNumber(name).value_or(absent);
+        if (!m_settings.WriteNumber(name, value)) return false;
+        m_replaced.push_back({name, former});
+        return true;
+    }
+
+    bool WriteText(const char* name, const std::string& value, const std::string& absent) {
+        std::string former = m_settings.ReadTextAnyLength(name).value_or(absent);
+        if (!m_settings.WriteText(name, value)) return false;
+        m_replaced.push_back({name, std::move(former)});
+        return true;
+    }
+
+    // Best effort: a setting that cannot be put back does not keep the others from it.
+    void Undo() {
+        for (const Replaced& r : m_replaced) {
+            if (const auto* number = std::get_if<std::uint32_t>(&r.former)) {
+                m_settings.WriteNumber(r.name, *number);
+            } else {
+                m_settings.WriteText(r.name, std::get<std::string>(r.former));
+            }
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        const char* name;
+        std::variant<std::uint32_t, std::string> former;
+    };
+
+    CSettingsStore& m_settings;
+    std::vector<Replaced> m_replaced;
+};
+
+}  // namespace
 
 std::uint32_t ContactExportOptionValues::FilterMask() const {
     std::uint32_t mask = skipPrivate ? kFilterSkipPrivate : 0;
@@ -42,16 +93,26 @@
     // Any stored format other than kVCardFormat30, including an unknown number, reads as
     // kVCardFormat21.
     v.format = settings.GetNumber(kSetExportFormat) == kVCardFormat30 ? kVCardFormat30 : kVCardFormat21;
+    // An empty stored name reads like a missing one, as the first encoding of the list;
+    // StoreContactExportOptions relies on that when it undoes a save.
     v.encoding = settings.GetEncoding(kSetExportEncoding, encodings);
     return v;
 }
 
 void StoreContactExportOptions(CSettingsStore& settings, const ContactExportOptionValues& values) {
-    settings.WriteNumber(kSetExportFormat, static_cast<std::uint32_t>(values.format));
-    settings.WriteText(kSetExportEncoding, values.encoding);
-    settings.WriteFlag(kSetExportOverwrite, values.overwrite);
-    settings.WriteNumber(kSetExportFilter, values.FilterMask());
-    settings.WriteText(kSetExportFilterCategories, values.categories);
+    // The mask and the categories text only make sense together: a new "include" beside the former
+    // text would select the wrong contacts. So the first failed write ends the save and undoes it.
+    CSettingsUnit unit(settings);
+    const bool stored =
+        unit.WriteNumber(kSetExportFormat, static_cast<std::uint32_t>(values.format),
+                         settings.GetNumber(kSetExportFormat)) &&
+        unit.WriteText(kSetExportEncoding, values.encoding, std::string()) &&
+        unit.WriteNumber(kSetExportOverwrite, values.overwrite ? 1u : 0u,
+                         settings.GetFlag(kSetExportOverwrite) ? 1u : 0u) &&
+        unit.WriteNumber(kSetExportFilter, values.FilterMask(), settings.GetNumber(kSetExportFilter)) &&
+        unit.WriteText(kSetExportFilterCategories, values.categories,
+                       settings.GetText(kSetExportFilterCategories));
+    if (!stored) unit.Undo();
 }
 
 // An encoding missing from the list falls back to the list's first name, or to an empty string
@@ -96,7 +157,8 @@
 bool CDlgVCardExportOptions::OnOk() {
     if (!Validate()) return false;
     // Settings are written only after validation passes, so a refused OK leaves the stored values
-    // untouched.
+    // untouched. A failed write is silent, as everywhere in the settings: the former values are put
+    // back and the page closes all the same, since false means only that validation refused.
     StoreContactExportOptions(m_settings, m_values);
     return true;
 }
